kdv_mkdist can only check the masters as part of a full build. Someone who edits a text has to name an output folder, and a clean run fills that folder, even when the only question is whether the masters are in order.

Please add a second form, `kdv_mkdist --check <dist folder>`, that runs the same checks and writes no files. On faults it reports them and exits with 1. Without faults it lists the name and size in bytes of each file a build would produce and exits with 0. The two-folder form must keep working as it does.

Today `main` accepts exactly two arguments and takes them as `source` and `target`. Once `check.Ok()` holds, the code goes straight on to `fs::create_directories(target, ec)` and writes the files. There is no way to stop after the checks, so a person who only wants a verdict on the masters must supply an output folder and accept that it is filled. The checks already finish before the first write, so a run that only checks needs a new exit between those two steps and no new checking code.

The argument count does not distinguish the two forms, because `--check dist` is also two arguments. With the present lines that call sets `source` to `--check` and `target` to `dist`. The run then looks for masters under a folder called `--check`, which probably does not exist, so it most likely ends in complaints about the wrong path. With the new lines `check_only` is true, `source` becomes `dist`, and the checks run on the folder that was meant. The `argc != 3` test can stay as it is, and the usage text gains a second line for the new form.

I considered an optional flag in front of both folders, as in `--check dist out`. That would still make the user name a folder that plays no part in the run, so I prefer the form with the dist folder alone. I also want `target` out of reach while checking. If it stayed at the top of `main`, it would hold the dist folder itself in the new form, and a later mistake could write into the masters. I therefore declare `target` only after the check-only branch has returned.

A clean check should say something useful. The natural answer is what a build would produce, so I list each DOS name with its size. The size must be that of the finished file, not that of the UTF-8 master, because the conversion changes the byte count and every line gets CR LF. The loop that adds `"\r\n"` currently sits inside the write loop. I move it into a small function, `DosText`, which both the listing and the writing call, so the two cannot disagree about the bytes.

As an example, take a master whose `dos_name` is `QZ7.DOC` and whose `lines` are `Hallo` and an empty string. The present loop builds `Hallo\r\n\r\n`, which is 9 bytes, and writes it to the target. In the two-folder form the new code writes the same 9 bytes. With `--check` it prints `QZ7.DOC: 9 bytes` and creates no file. `QZ7.COM` comes last in the listing, as it does in the writing, and its size is simply `program.size()`.

The failure path needs one adjustment. After `check.Report()` the program says that the distribution was not written, which would be odd in a run that never meant to write it. I print that sentence only in the two-folder form. The exit code is 1 in both forms, so a script can use `--check` as a gate. The listing goes to `std::cout`, which keeps it apart from the messages sent to `std::cerr`.

Two edge cases are worth accepting knowingly. A dist folder that is literally named `--check` can no longer be given by that bare name as the first argument, but `./--check` still reaches it. The option is recognised only in first position, so `dist --check` still means an output folder with that name, exactly as it does now. The usage text and the comment at the top both show the option first, and I see no need for a general option parser for a single flag.

A test should run `--check` on a sound dist folder and expect exit code 0, one line per file with the right size, and no new files. It should compare those sizes with the files from a normal build of the same folder. A second case with a faulty master should expect exit code 1, the fault report, no listing, and no sentence about an unwritten distribution. The same faulty master in the two-folder form should still produce that sentence.

@@ -1,6 +1,10 @@
 // kdv_mkdist: builds the sample distribution from its masters.
 //
 //   kdv_mkdist <dist folder> <output folder>
+//   kdv_mkdist --check <dist folder>
+//
+// The second form only checks the masters: it writes no files and, when there
+// is no fault, lists the files the first form would write with their sizes.
 //
 // Every file of <dist folder>/text is a UTF-8 master with LF line ends; it is
 // written to the output folder under its upper-case name (as a DOS disk holds
@@ -280,6 +284,18 @@
   return ok;
 }
 
+// The content of a master's DOS file: every line closed by CR LF.
+std::string DosText(const Master& m) {
+  std::string bytes;
+  for (const auto& l : m.lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+// One line of the --check listing.
+void ListFile(const std::string& dos_name, const std::string& bytes) {
+  std::cout << dos_name << ": " << bytes.size() << " bytes\n";
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -291,11 +307,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: kdv_mkdist <dist folder> <output folder>\n";
+    std::cerr << "usage: kdv_mkdist <dist folder> <output folder>\n"
+                 "       kdv_mkdist --check <dist folder>\n";
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path target = argv[2];
+  const bool check_only = std::string(argv[1]) == "--check";
+  const fs::path source = check_only ? argv[2] : argv[1];
   Checker check;
 
   std::vector<fs::path> paths;
@@ -329,17 +346,21 @@
 
   if (!check.Ok()) {
     check.Report();
-    std::cerr << "kdv_mkdist: the distribution was not written\n";
+    if (!check_only) std::cerr << "kdv_mkdist: the distribution was not written\n";
     return 1;
   }
 
+  if (check_only) {
+    for (const auto& m : masters) ListFile(m.dos_name, DosText(m));
+    ListFile("QZ7.COM", program);
+    return 0;
+  }
+
+  // Declared only here: with --check the second argument is the dist folder.
+  const fs::path target = argv[2];
   fs::create_directories(target, ec);
   bool written = !ec;
-  for (const auto& m : masters) {
-    std::string bytes;
-    for (const auto& l : m.lines) bytes += l + "\r\n";
-    written = WriteFile(target / m.dos_name, bytes) && written;
-  }
+  for (const auto& m : masters) written = WriteFile(target / m.dos_name, DosText(m)) && written;
   written = WriteFile(target / "QZ7.COM", program) && written;
   if (!written) {
     std::cerr << "kdv_mkdist: cannot write " << target.string() << '\n';
